The basic reflection records cover `glm` vectors unevenly. Float and int vectors have records at lengths 2, 3 and 4, but bool has only `glm::bvec3` and unsigned int only `glm::uvec2`. A class with a `glm::uvec3` or `glm::bvec4` member therefore finds no record for that member here. Please provide records for lengths 2, 3 and 4 of all four component types, with type names in the existing form and existing names unchanged. All twelve should exist before the first frame; today only the float ones are built early. Units may keep announcing types that the shared header does not declare.

The `glm` part of the record list is written one type at a time. Each `UTILITY_BASIC_RECORD` line names a vector type, the builder `InitTypeDataGlmVec` and the printed name. Float and int appear at lengths 2, 3 and 4, then the list trails off with `glm::bvec3` and `glm::uvec2`. Nothing suggests that `glm::bvec2`, `glm::bvec4`, `glm::uvec3` and `glm::uvec4` are excluded for a reason. They were probably just not needed when the list was written.

The gap matters to a unit that reflects a class with such a member. I know that `TypeInfoOf` has a generic form which accepts only containers and stops everything else with a `static_assert`. A unit can get past that assertion by declaring the record with `UTILITY_REFLECT_DECLARE`, but for `glm::uvec3` there is then no definition to link against. The component types are no obstacle, because the same builder already handles bool and unsigned int for the two vectors that are present.

The smallest answer is four more lines in the same style. I prefer to describe a component type once and derive its three lengths, because the hand-written list is how the set became uneven. A local macro, `UTILITY_GLM_VEC_RECORDS`, takes the `glm` prefix and the component type and expands to three `UTILITY_BASIC_RECORD` uses. The float family has an empty prefix, which is a valid macro argument, and pasting it before `vec2` gives plain `vec2`. The macro is undefined straight after use, just as `UTILITY_BASIC_RECORD` is.

The printed name has to stay exact, since messages show it. The macro builds it from string literals around the stringized component, so the float family at length 2 still gives `struct glm::vec<2,float,0>`, the same text as today. The prefix and the component are separate arguments, so a mismatched pair could produce a record whose name lies about its type. A `static_assert` comparing the `value_type` of the length-2 vector with the component turns that slip into a compile error. Checking one length is enough, because the prefix selects the component type for all three.

Take `glm::uvec3` as an example. Under the present lines it has no definition in the list at all. Under the new lines its record is named `struct glm::vec<3,unsigned int,0>`, has three components and, with the usual packed layout, offsets 0, 4 and 8. For `glm::bvec4` the name becomes `struct glm::vec<4,bool,0>`, with offsets 0, 1, 2 and 3. `glm::uvec2` keeps `struct glm::vec<2,unsigned int,0>`.

The static initialiser needs attention too. It builds the three float vectors early, while its comment gives `glm::ivec2` as an example of a record that waits for first use. I list the other nine vectors there as well, so all twelve exist before the first frame. The comment needs a different example, and `short` fits because it remains unlisted. The cost is nine small records at startup, and their component records for bool, int and unsigned int are built at that point anyway.

I cannot make the new types usable without a declaration, because the shared header belongs to other units too and stays as it is. It declares the float and int vectors and `glm::bvec3`, but not `glm::uvec2`, so that type already needs its own announcement. The comment above the includes should say which vectors are in this position and show how to announce one. It still has to be checked that no other unit defines one of the four new records itself, since that would become a duplicate definition. I leave double vectors out: no double vector has a record today, and whether the property inspector can edit one is a separate question.

A test should declare the four new types and check each record's `TypeName`, `Size`, component count, `ComponentType` and offsets. It should also pin the eight existing names as literal text, because they now come from string concatenation. A round trip of a `glm::uvec4` holding 4294967295 in one component would confirm that the unsigned component record is the one in use.

@@ -11,6 +11,11 @@
 // Records of the basic types every reflected class uses: numbers, strings, pooled strings, the
 // glm vectors and the placeholder type std::monostate. Compiled once here so that component
 // units only instantiate the records of their own types.
+//
+// The glm vectors have 2, 3 or 4 components of type float, int, bool or unsigned int.
+// ReflectTypeInfo.h does not declare glm::bvec2, glm::bvec4 and the glm::uvec types; a unit that
+// reflects one announces it first, at global scope:
+//     UTILITY_REFLECT_DECLARE(glm::uvec3)
 #include "Utility/ReflectBuilders.h"
 
 #include "Utility/Log.h"
@@ -131,14 +136,21 @@
     UTILITY_BASIC_RECORD(std::string, InitTypeDataString,
                          "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >")
     UTILITY_BASIC_RECORD(PooledString, InitTypeDataString, "class Utility::PooledString")
-    UTILITY_BASIC_RECORD(glm::vec2, InitTypeDataGlmVec, "struct glm::vec<2,float,0>")
-    UTILITY_BASIC_RECORD(glm::vec3, InitTypeDataGlmVec, "struct glm::vec<3,float,0>")
-    UTILITY_BASIC_RECORD(glm::vec4, InitTypeDataGlmVec, "struct glm::vec<4,float,0>")
-    UTILITY_BASIC_RECORD(glm::ivec2, InitTypeDataGlmVec, "struct glm::vec<2,int,0>")
-    UTILITY_BASIC_RECORD(glm::ivec3, InitTypeDataGlmVec, "struct glm::vec<3,int,0>")
-    UTILITY_BASIC_RECORD(glm::ivec4, InitTypeDataGlmVec, "struct glm::vec<4,int,0>")
-    UTILITY_BASIC_RECORD(glm::bvec3, InitTypeDataGlmVec, "struct glm::vec<3,bool,0>")
-    UTILITY_BASIC_RECORD(glm::uvec2, InitTypeDataGlmVec, "struct glm::vec<2,unsigned int,0>")
+
+// Each use defines the records of the 2-, 3- and 4-component glm vectors of one component type.
+// Prefix is what glm puts before "vec" (empty for float); Component is printed in the names as
+// written here, so the assertion keeps it in step with the vectors' real component type.
+#define UTILITY_GLM_VEC_RECORDS(Prefix, Component)                                                                     \
+    static_assert(std::is_same_v<glm::Prefix##vec2::value_type, Component>);                                           \
+    UTILITY_BASIC_RECORD(glm::Prefix##vec2, InitTypeDataGlmVec, "struct glm::vec<2," #Component ",0>")                 \
+    UTILITY_BASIC_RECORD(glm::Prefix##vec3, InitTypeDataGlmVec, "struct glm::vec<3," #Component ",0>")                 \
+    UTILITY_BASIC_RECORD(glm::Prefix##vec4, InitTypeDataGlmVec, "struct glm::vec<4," #Component ",0>")
+
+    UTILITY_GLM_VEC_RECORDS(, float)
+    UTILITY_GLM_VEC_RECORDS(i, int)
+    UTILITY_GLM_VEC_RECORDS(b, bool)
+    UTILITY_GLM_VEC_RECORDS(u, unsigned int)
+#undef UTILITY_GLM_VEC_RECORDS
 #undef UTILITY_BASIC_RECORD
 
     template <> const ReflectTypeInfo& TypeInfoOf<std::monostate>()
@@ -154,7 +166,7 @@
         [[maybe_unused]] const bool s_BasicRecordsBuilt = []
         {
             // Building these here makes them exist before the first frame. Records not listed,
-            // such as char or glm::ivec2, are built on first use.
+            // such as char or short, are built on first use. Every glm vector record is listed.
             TypeInfoOf<std::monostate>();
             TypeInfoOf<bool>();
             TypeInfoOf<int>();
@@ -167,6 +179,15 @@
             TypeInfoOf<glm::vec2>();
             TypeInfoOf<glm::vec3>();
             TypeInfoOf<glm::vec4>();
+            TypeInfoOf<glm::ivec2>();
+            TypeInfoOf<glm::ivec3>();
+            TypeInfoOf<glm::ivec4>();
+            TypeInfoOf<glm::bvec2>();
+            TypeInfoOf<glm::bvec3>();
+            TypeInfoOf<glm::bvec4>();
+            TypeInfoOf<glm::uvec2>();
+            TypeInfoOf<glm::uvec3>();
+            TypeInfoOf<glm::uvec4>();
             TypeInfoOf<std::vector<glm::vec2>>(); // point lists (polygon and hitbox corners)
             return true;
         }();
